The consistency check leaves some references dangling that it creates itself. When it deletes a rule, a thermostat, a thermostat's own items or a scenario, objects judged earlier in the same run can still name what has just gone, and they stay wrong until somebody runs the check again. I'd like one run to settle this for scenario actions, schedule actions and rules that name other rules. Items deleted along with a thermostat should also disappear from element functions, the smart button and the presence simulation. The sequence of progress reports must stay as it is.

The check walks its steps in a fixed order, and the comment in `run` explains part of that order: scenarios come before the schedules and rules that may name them, so that a scenario deleted in its own step is already missing later. That covers references which point backwards in the order. It does nothing for an object that has already been judged and names something deleted afterwards.

Rules show the problem most clearly. `check_rules_object` looks objects up live, so a deleted rule orphans the rules that name it, but only those whose turn is still to come. A rule earlier in key order has already passed. In addition, the notify pass runs after the rules pass, so a rule deleted for a missing notification is never held against the rules that name it.

Take two rules as an example. Rule 1 refers to rule 2, and rule 2 refers to a notification that doesn't exist. Today the rules pass keeps both, because rule 2 is still there when rule 1 is judged. The notify pass then deletes rule 2, and the run ends with rule 1 pointing at nothing. A second run would delete rule 1, which shows that the result depends on how often the check is started.

For this I repeat the rules pass after the notify pass until the number of rules stops changing. In the example, one rule is left when the loop starts. The first turn deletes rule 1 and brings the count to 0, and the second turn finds 0 before and after, so the loop ends. The count can only fall, so the loop always terminates. If nothing is orphaned, it costs one extra pass.

Two rules that name each other, with no other missing reference, both survive, because each of them finds the other. That is right: neither reference dangles. The loop looks for missing targets and makes no attempt to decide whether a cycle of rules is sensible.

Scenario actions have the same weakness. Thermostats and rules are deleted after the scenarios have been judged, and a scenario can also be deleted after another scenario that names it has had its turn. Schedules come after the scenarios but before the rules, so the deletion they can miss is that of a rule. Suppose schedule 4 has a cron entry whose action names rule 2 from the example: today that action outlives the rule.

I put the cleanup of both at the end of `check_rules_objects`, once the rules have settled. The steps that follow deal with users, the clock driver and notification destinations, and as far as I can tell none of them deletes an object that an action could name. One walk at this point therefore sees the final state. Cleaning up separately after each deleting step would need the same walk in several places.

Running the full scenario and schedule checks a second time would also work, and I considered it. Those checks judge far more than existence, however, and the scenario check needs the table of scenario elements, which isn't passed to `check_rules_objects`. I prefer a small judge that asks one question: does the item, scenario, rule or thermostat named by this action still exist? Any other type passes, because an unknown kind or a missing notification is the earlier checks' business and nothing about it has changed since.

`faultyActions` already calls a judge for each action, logs what it finds and returns the keys, so the judge plugs straight into it. For a scenario I pass true to `update_remove_objects`, so the change is published. For a schedule I remove the actions from the cron and astro entries with false and send the whole schedule once, because other processes probably take a schedule's status only as a whole; the existing schedule check seems to work on that basis, which is worth confirming. Schedule 4 then loses its action on rule 2 and goes out in a single update.

The last case is in `check_thermo_objects`. In baos mode, a thermostat that no element shows takes its items with it. By then the elements, the smart button and the presence simulation have already been checked. If item 12 is such an item and an element has a function on it, the function map still holds 12 when the run ends.

I collect the ids of the items actually deleted there and return early when there are none, so outside baos mode the function does what it does now. Otherwise I call `check_elements_smart_button` and `check_elements_presence_simualtion` again, since both are written to reset a reference whose item is missing. Then I walk the elements and use `dropUnknown` on each function map. With a map of on to 12 and status to 15, only the entry for 12 goes, and the element is sent once with the entry for 15 left in place.

The function maps are compared with the collected ids, not with the whole item section. The purpose is to follow through on deletions made here, and this walk covers all elements, which may include rooms and pages that the earlier element pass treats differently. Judging every function on them against all items would widen the check without anyone having asked for it. Scenario actions on the deleted items need nothing extra here, because the walk at the end of the rules step also looks at items.

No header has to change, because the new work sits in existing members and local lambdas. I don't emit any further progress reports, so a listener that counts steps or reads their texts sees the same sequence. Subscribers will notice the additional repairs, which leave as ordinary updates in the same run. Three comments need mending: the one in `run` about the order, the one describing four rule passes, and the one saying that a deleted rule orphans the rules that name it.

Tests should pin the two-rule chain with a missing notification, including that both rules are gone after one call. They should also cover a scenario action and a cron action on a rule that gets deleted, and a scenario action on a thermostat that no element shows. For baos mode, an element with one function on a deleted item and one on a surviving item should keep only the second. Finally, a second call on the same data should find nothing more to repair for these references, and a pair of rules naming each other should survive.

@@ -219,6 +219,9 @@
     };
     // Elements first: they fill the tables. Scenarios before the schedules
     // and rules that may name them, so that a scenario gone here is missing there.
+    // THERMO and RULES delete objects that rows before them have judged: THERMO
+    // clears its items from those rows itself, and RULES ends with the actions of
+    // scenarios and schedules that name something gone by then.
     row_t const rows[] = {
         {"ELEMENTS", "Checked", [&] { check_elements(tables); }},
         {"ITEMS", "Checked", [&] { check_elements_items(itemToElement); }},
@@ -651,6 +654,7 @@
     auto gone = [&](QString const& id) { return !items->getObjects().contains(id); };
     // The KNX mode is compared as text against the baos constant.
     bool const baos = data->getDrivers()->getKnxMode() == persistent::definition::ps_knx_mode_t::baos.ToString();
+    QStringList deletedItems;
     for (QString const& id : thermo->getObjects().keys()) {
         ps_object_thermostat_t* thermostat = thermo->getObjects().value(id);
         if (!thermostat)
@@ -661,8 +665,10 @@
                 // Items that are empty or already missing are skipped; the rest are deleted before
                 // the thermostat itself.
                 for (QString const& item : thermostatItemIds(thermostat)) {
-                    if (!item.isEmpty() && !gone(item))
+                    if (!item.isEmpty() && !gone(item)) {
                         items->update_items(item, nullptr, true);
+                        deletedItems.append(item);
+                    }
                 }
             }
             thermo->update_thermos(id, nullptr, true);
@@ -673,6 +679,25 @@
         ps_object_thermostat_t copy(*thermostat);
         if (clearGoneItems(&copy, gone))
             thermo->update_thermos(id, &copy, true);
+    }
+    if (deletedItems.isEmpty())
+        return;
+    // The smart button, the presence simulation and the elements were judged before these items
+    // went, so what they hold of them is cleared here.
+    check_elements_smart_button();
+    check_elements_presence_simualtion();
+    ps_elements_t* elements = data->getElements();
+    ps_elements_map const map = elements->getObjects();
+    for (auto it = map.begin(); it != map.end(); ++it) {
+        if (!it.value())
+            continue;
+        QVariantMap functions = it.value()->getFunction_map();
+        if (dropUnknown(functions, true, [&](QString const& item) { return !deletedItems.contains(item); }).isEmpty())
+            continue;
+        it.value()->setFunction_map(functions);
+        elements->send_update_element(it.key());
+        log(QStringLiteral("Remove functions on deleted thermostat items from element ") + it.key(),
+            ::utility::logs::warning, "check_thermo_objects");
     }
 }
 
@@ -785,7 +810,8 @@
 void ps_consistency_t::check_rules_objects(map_stringlist& tmp_item_to_element)
 {
     QString const field = QStringLiteral("RULES");
-    // Four passes in a fixed order, items first; each report repeats the RULES step number.
+    // Four passes in a fixed order, items first; each report repeats the RULES step number. What
+    // the deletions of this run leave dangling is settled after them, without a report of its own.
     // Thermostat references in rules are not looked at here.
     check_rules_object(type_object_t::item, tmp_item_to_element);
     report(field, QStringLiteral("Checked items in rules"), false);
@@ -795,6 +821,66 @@
     report(field, QStringLiteral("Checked rules in rules"), false);
     check_rules_object(type_object_t::notify, tmp_item_to_element);
     report(field, QStringLiteral("Checked notify in rules"), false);
+
+    // A rule may go after the rules that name it have passed: the rules pass is repeated until a
+    // turn deletes none.
+    ps_rules_t* rules = data->getRules();
+    for (qsizetype before = -1; before != rules->getObjects().size();) {
+        before = rules->getObjects().size();
+        check_rules_object(type_object_t::rules, tmp_item_to_element);
+    }
+
+    // Scenarios and schedules were judged before the last deletions. Only existence is asked here,
+    // looked up live; any other type of action has been judged already and passes.
+    char const* source = "check_rules_objects";
+    auto gone = [&](ps_object_t const* action) -> verdict_t {
+        QString const type = action->getType().trimmed();
+        QString const ref = action->getId();
+        bool known = true;
+        if (type == type_object_t::item.ToString())
+            known = data->getItems()->getObjects().contains(ref);
+        else if (type == type_object_t::scenary.ToString())
+            known = data->getScenary()->getObjects().contains(ref);
+        else if (type == type_object_t::rules.ToString())
+            known = rules->getObjects().contains(ref);
+        else if (type == type_object_t::thermo.ToString())
+            known = data->getThermo()->getObjects().contains(ref);
+        if (known)
+            return {};
+        return {QStringLiteral(" names deleted ") + type + QStringLiteral(" ") + ref, ::utility::logs::warning};
+    };
+    ps_scenary_map const scenarios = data->getScenary()->getObjects();
+    for (auto it = scenarios.begin(); it != scenarios.end(); ++it) {
+        if (!it.value())
+            continue;
+        QStringList const faulty = faultyActions(
+            it.value()->getObjects(), name() + QStringLiteral("In scenary ") + it.key(), gone, source);
+        if (!faulty.isEmpty())
+            it.value()->update_remove_objects(faulty, true);
+    }
+    ps_scheduler_t* schedulers = data->getSchedulers();
+    for (QString const& id : schedulers->keys()) {
+        ps_object_scheduler_t* scheduler = schedulers->getObjects().value(id);
+        if (!scheduler)
+            continue;
+        // Entries go quietly and the whole schedule goes out once.
+        bool changed = false;
+        auto prune = [&](auto const& entries, QString const& place) {
+            for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+                QStringList const faulty
+                    = faultyActions(entry.value()->getObjects(),
+                                    name() + QStringLiteral("In schedulers ") + id + place + entry.key(), gone, source);
+                if (faulty.isEmpty())
+                    continue;
+                entry.value()->update_remove_objects(faulty, false);
+                changed = true;
+            }
+        };
+        prune(scheduler->getCrons(), QStringLiteral(" in cron "));
+        prune(scheduler->getAstros(), QStringLiteral(" in astro "));
+        if (changed)
+            scheduler->send_update();
+    }
 }
 
 void ps_consistency_t::check_rules_object(type_object_t const& type, map_stringlist& tmp_item_to_element)
@@ -804,7 +890,8 @@
     QString const pattern = type.ToString() + QStringLiteral("\\[([\\da-zA-Z]+)\\]");
     ps_rules_t* rules = data->getRules();
     bool const ofItems = type == type_object_t::item;
-    // Looked up live: a rule deleted in this pass orphans the rules that name it.
+    // Looked up live: a rule deleted in this pass orphans the rules after it that name it. For
+    // those before it check_rules_objects repeats the pass.
     auto exists = [&](QString const& id) {
         // An item counts only if it exists and some element's function map uses it; a type other
         // than item, scenary or rules is looked up among notifications.
